The PithTable tests check only that gp.po.csv is available, although they also use gp.rwl and gp.pith. A missing one surfaces later as a confusing failure, a missing table is skipped even under CI, and an empty table leads to undefined behaviour. Missing, empty or header-only shared data should give a clear verdict naming the file, and a table without a final newline should work.

SetUp places three shared files in the run folder, gp.rwl, gp.pith and gp.po.csv, but asks sharedDataAvailable about gp.po.csv alone. If gp.pith is missing, the fixture carries on and puts a path to a file that doesn't exist into inputs_. The test then probably fails somewhere in the run, far from the cause. The skip also ignores CI, whereas testdata.h says that CI must always see the real data.

The second weakness is in shuffledWithRowNames. readTextFile returns "" when a file can't be read, so an empty or unreadable gp.po.csv gives an empty lines vector. lines.front() is then undefined behaviour, and lines.size() - 1 wraps round to the largest size_t, so the loop would start far out of bounds. A file with only a header doesn't crash, but the loop starts at 0 and adds no rows, so the shuffled table checks nothing about order.

For availability I use REQUIRE_SHARED_DATA, once per file, rather than widening the present condition. The macro already implements the intended policy: it fails when CI is "true", skips elsewhere, and names the path in both cases. It returns from the enclosing function, which is fine in SetUp because that returns void, and a skip or fatal failure there keeps the test body from running. The macro only covers a missing file, so I follow it with an ASSERT_FALSE on empty contents for each path, and an ASSERT_GE requiring at least two lines in the table. These assertions can't go in shuffledWithRowNames, because that function returns a string and gtest's fatal assertions need a void function. So SetUp splits the table, checks it and passes the lines in, and the function's comment states what it expects of them.

With gp.pith absent on a developer machine, today's check passes and the tests run; afterwards they skip with the path of gp.pith. With an empty gp.po.csv, today's code calls front() on an empty vector; afterwards the test fails with "shared data file empty or unreadable" and the path. A table with one line, just the header, stops at the two-line check. The visible change for anyone running the suite is that a missing gp.po.csv under CI becomes a failure instead of a skip, which is the documented intent.

The mismatch test reads gp.po.csv again into po. As I understand it, some of its tables are made by appending rows to that text, which is worth confirming against the case list. If the file ended in "01B",7 without a newline, an appended row would run into that last row and the case would test broken quoting instead of a mismatch. I make po non-const and add the newline when it is absent; a file that already ends in one is left as it is. Calling po.back() is safe there because SetUp has already rejected an empty file. No expectation about the program itself changes, so I see no need for a further test.

@@ -22,19 +22,28 @@
 class PithTable : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!sharedDataAvailable("dplr/gp.po.csv")) GTEST_SKIP() << "shared data not found";
+    REQUIRE_SHARED_DATA(rwl, "dplr/gp.rwl");
+    REQUIRE_SHARED_DATA(pith, "dplr/gp.pith");
+    REQUIRE_SHARED_DATA(po, "dplr/gp.po.csv");
+    // A file that is there but empty or unreadable (readTextFile gives "" for
+    // both) would only show up later, as a failure that hides its cause.
+    for (const std::string& path : {rwl, pith, po}) {
+      ASSERT_FALSE(readTextFile(path).empty()) << "shared data file empty or unreadable: " << path;
+    }
+    const std::vector<std::string> poLines = splitLines(readTextFile(po));
+    ASSERT_GE(poLines.size(), 2u) << "a header and at least one row expected in " << po;
     // gp.po.csv holds R's values for the offsets of gp.pith (one more each:
     // R counts the first measured ring), by name in file order; a copy in
     // reverse order with R's row names checks that order plays no part.
-    inputs_ = {{sharedDataPath("dplr/gp.rwl"), "gp.rwl"},
-               {sharedDataPath("dplr/gp.pith"), "gp.pith"},
-               {sharedDataPath("dplr/gp.po.csv"), "gp.po.csv"},
-               {writeTempFile("shuffled.csv", shuffledWithRowNames()), "shuffled.csv"}};
+    inputs_ = {{rwl, "gp.rwl"},
+               {pith, "gp.pith"},
+               {po, "gp.po.csv"},
+               {writeTempFile("shuffled.csv", shuffledWithRowNames(poLines)), "shuffled.csv"}};
   }
 
-  // gp.po.csv as write.csv writes it with row names, rows in reverse order.
-  static std::string shuffledWithRowNames() {
-    const std::vector<std::string> lines = splitLines(readTextFile(sharedDataPath("dplr/gp.po.csv")));
+  // gp.po.csv as write.csv writes it with row names, rows in reverse order;
+  // `lines` are its lines, the header first (SetUp checks that rows follow).
+  static std::string shuffledWithRowNames(const std::vector<std::string>& lines) {
     std::string text = "\"\",";
     text.append(lines.front()).append("\n");
     for (size_t i = lines.size() - 1; i >= 1; --i) {
@@ -116,7 +125,9 @@
 }
 
 TEST_F(PithTable, MismatchWarnsAndBadContentEndsTheRun) {
-  const std::string po = readTextFile(sharedDataPath("dplr/gp.po.csv"));
+  std::string po = readTextFile(sharedDataPath("dplr/gp.po.csv"));
+  // Rows added to the table must start on a line of their own.
+  if (po.back() != '\n') po.push_back('\n');
   struct Case {
     std::string label;
     std::string table;
